Looking a row up by key in a data page has a fast path for neighbouring rows of one length, but the first row of another length sends the rest of that lookup down the slower walk, even when all the rows after it share a length again. The lookup also carries its own copies of the slot bounds checks, and listing, visiting or marking a page's rows pays an indirect call per slot just for the walk. Please make these walks share one set of bounds checks, keep the fast path after a length change, and drop that per-slot overhead. Results and errors must stay as they are.

The slots of a data page are walked by three loops today. forEachSlot is a template that steps from slot to slot and checks the bounds. FindRow has two loops of its own: a fast one for rows that share the first row's length, and a general one that takes over afterwards. The general loop repeats the checks of forEachSlot almost word for word, except that it returns ErrDamagedPage where forEachSlot returns false. The check that the data end lies between HdrSize and PageSize is also written twice for these walks, in forEachSlot and in FindRow.

The fast loop in FindRow exists for a good reason, which its comment gives. When the step to the next slot is a constant, the processor does not have to wait for the current length word before it can load the next slot. On a page that is not in the caches, those loads then overlap. In the general loop, each offset depends on the length word just loaded, so the loads follow one another.

The weakness is that the fast loop runs only once. It takes the length of the first slot, and it breaks at the first slot whose length differs. From there the general loop handles the remaining slots, whatever their lengths are. A page that begins with one odd row and then holds a long series of equal rows therefore gets almost nothing from the optimisation.

A concrete page shows it. Say the first slot, at offset 40, holds a row of 60 bytes, and ten slots with rows of 20 bytes follow, so the data end is 344. FindRow reads the length 60, tries the slot at 40 and steps to 104. There it finds the length 20 and breaks. All ten equal slots then go through the general loop, although each of them is exactly 24 bytes after the one before it.

I want to treat the page as a series of runs, where a run is a stretch of neighbouring slots of one length. The outer loop reads the length at the current offset and checks that this slot fits. The inner loop then advances by a fixed step of 4 plus that length until a slot has another length or fewer than a step's worth of bytes remain. After that, the outer loop starts the next run. On the example page this gives a run of one slot at 40 and a run of ten slots from 104 with a step of 24. A lookup for the key in the slot at 152 returns the same view as before, 20 bytes from offset 156.

The right place for this is forEachSlot and not FindRow. If I only wrapped the fast loop of FindRow in another loop, the bounds logic would still exist twice, and the other walks would keep the dependent loads. With the runs inside forEachSlot, FindRow shrinks to its key comparison, and every caller of the template gets the better stepping.

The bounds need care, because the run loop must accept and refuse the same pages as the present loops. The outer loop keeps the two checks: at least 4 bytes for the length word, and a length no larger than what follows it. The inner loop continues only while the remaining bytes are at least one step, so any slot it accepts fits completely. The offset can never pass the data end, which means that the unsigned subtraction cannot wrap. A length that passes the check is smaller than a page, so adding 4 to it cannot overflow either.

When the remaining bytes are fewer than a step, the inner loop does not decide whether the page is damaged. It hands over to the outer loop, which either finds the data end exactly or repeats the two checks. Take the same first two slots with a data end of 130. The second slot ends at 128 and leaves 2 bytes. The present general loop returns ErrDamagedPage there because 2 is less than 4. In the new walk the inner loop stops because 2 is less than 24, and the outer loop then returns false for the same reason, which FindRow turns into ErrDamagedPage. If the wanted live row is in the slot at 104, both versions return it before they reach the damage.

Progress is guaranteed too. The first slot of a run always has the run's length, since that is where the length comes from, so the inner loop visits at least one slot before it can break. A row of length zero gives a step of 4 and still moves forward. The deleted flag is masked out before lengths are compared, so a marked slot does not interrupt a run of equal rows.

FindRow's match lambda answers true for a hit, while a forEachSlot callback answers true to continue, so the return values have to be inverted. A row shorter than 8 bytes, a different key or a marked slot all continue, and a live row with the key stops. The handling of found.deleted stays: a marked slot with the key sets it, and a later live row clears it. Stopping early makes forEachSlot return true, so a hit is never mistaken for damage.

The second cost is in the callers. VisitSlots, Slots, Rows and MarkRows go through walkSlots, which takes a FunctionRef and so makes an indirect call for each slot. Slots goes through VisitSlots and pays for two of them. The template was written to be inlined so that a slot costs no call, so these functions should call it directly. VisitSlots still has to call the function its caller passes in, and MarkRows still calls pred for live slots, but the extra layer for the walk disappears.

I keep walkSlots, because it is a declared member and still suits a walk that usually ends almost at once. HasLiveRow stops at the first live slot, so a call per slot hardly matters there. A short comment at walkSlots should say when to use which, otherwise the next person to add a full walk will probably pick the member function again. In MarkRows, I take the image pointer before the walk and use it only during the walk. The marking loop goes on asking page_.mut() after MakeWritable, which matters because making a page writable may move it to another frame.

There is a cost on pages where the length changes at almost every slot. Each slot then begins its own run, so its length word is loaded twice, the second time from a line that has just been fetched. I accept that, because the rows of one table mostly share a length. Adding state to detect irregular pages would complicate the bounds logic that I want to keep in one place.

Tests should pin down equivalence, since no result is meant to change. A useful page has an odd row first, then a series of equal rows, then another length, with some slots marked deleted inside a run. FindRow should find a key in each run and report a key held only by a marked slot as deleted, while Slots and Rows should return the expected rows in slot order. Another set should put damage after a run: fewer than 4 trailing bytes, and a length word of the run's own length with too few bytes behind it. For both, Rows must give ErrDamagedPage, and so must a lookup for an absent key, while a lookup for a live row before the damage must succeed. Whether loads overlap cannot be checked by such tests and would need a measurement on a cold page.

@@ -80,34 +80,53 @@
 
 // Calls `fn(offset, length word)` for every slot of the page image `img`, whose data
 // ends at `dataEnd`, until it returns false; false when a slot runs past the data end
-// or the data end lies outside the page. Inlined into the loops that walk every slot
-// of a page (a read of its rows), so that a slot costs no call.
+// or the data end lies outside the page. This is the one place that steps from slot
+// to slot and checks their bounds. Inlined into the loops that walk a page, so that a
+// slot costs no call.
+//
+// Rows of one table mostly share a length, so the walk goes by runs of slots of one
+// length. Inside a run the next slot's place does not wait for this slot's length
+// word to arrive, so the loads of a walk through a page not in the processor's caches
+// overlap instead of following one another. A slot of another length ends the run and
+// begins the next one.
 template <class F>
 bool forEachSlot(const uint8_t* img, uint32_t dataEnd, F&& fn) {
   if (dataEnd < HdrSize || dataEnd > PageSize) return false;
   uint32_t off = HdrSize;
   while (off < dataEnd) {
+    // The slot at `off` begins a run: its length is the run's.
     if (dataEnd - off < 4) return false;
-    const uint32_t word = util::LoadLE32(img + off);
-    const uint32_t len = word & ~DeletedFlag;
+    const uint32_t len = util::LoadLE32(img + off) & ~DeletedFlag;
     if (len > dataEnd - off - 4) return false;
-    if (!fn(off, word)) return true;
-    off += 4 + len;
+    const uint32_t step = 4 + len;
+    // A slot of the run lies within the data end while `step` bytes are left. What
+    // follows the run, damage included, is judged as the beginning of the next.
+    do {
+      const uint32_t word = util::LoadLE32(img + off);
+      if ((word & ~DeletedFlag) != len) break;
+      if (!fn(off, word)) return true;
+      off += step;
+    } while (dataEnd - off >= step);
   }
   return true;
 }
 
 }  // namespace
 
+// For a walk that mostly stops after a slot or two (HasLiveRow), where a call per slot
+// does not matter; the walks over whole pages call forEachSlot themselves.
 Result<void> DataPage::walkSlots(util::FunctionRef<bool(uint32_t, uint32_t)> fn) const {
   if (!forEachSlot(page_.data(), dataEnd_, fn)) return Fail(ErrDamagedPage);
   return {};
 }
 
 Result<void> DataPage::VisitSlots(util::FunctionRef<bool(const Slot&)> fn) const {
-  return walkSlots([&](uint32_t off, uint32_t word) {
-    return fn(Slot{{page_.data() + off + 4, word & ~DeletedFlag}, (word & DeletedFlag) != 0});
-  });
+  const uint8_t* img = page_.data();
+  const bool walked = forEachSlot(img, dataEnd_, [&](uint32_t off, uint32_t word) {
+    return fn(Slot{{img + off + 4, word & ~DeletedFlag}, (word & DeletedFlag) != 0});
+  });
+  if (!walked) return Fail(ErrDamagedPage);
+  return {};
 }
 
 Result<bool> DataPage::HasLiveRow() const {
@@ -121,68 +140,47 @@
 }
 
 Result<std::vector<DataPage::Slot>> DataPage::Slots() const {
+  const uint8_t* img = page_.data();
   std::vector<Slot> slots;
-  auto r = VisitSlots([&](const Slot& s) {
-    slots.push_back(s);
+  const bool walked = forEachSlot(img, dataEnd_, [&](uint32_t off, uint32_t word) {
+    slots.push_back(Slot{{img + off + 4, word & ~DeletedFlag}, (word & DeletedFlag) != 0});
     return true;
   });
-  if (!r) return Fail(r.error());
+  if (!walked) return Fail(ErrDamagedPage);
   return slots;
 }
 
 Result<std::vector<std::span<const uint8_t>>> DataPage::Rows() const {
+  const uint8_t* img = page_.data();
   std::vector<std::span<const uint8_t>> rows;
-  auto r = walkSlots([&](uint32_t off, uint32_t word) {
-    if ((word & DeletedFlag) == 0) rows.emplace_back(page_.data() + off + 4, word);
+  const bool walked = forEachSlot(img, dataEnd_, [&](uint32_t off, uint32_t word) {
+    if ((word & DeletedFlag) == 0) rows.emplace_back(img + off + 4, word);
     return true;
   });
-  if (!r) return Fail(r.error());
+  if (!walked) return Fail(ErrDamagedPage);
   return rows;
 }
 
 Result<DataPage::KeyedRow> DataPage::FindRow(const uint8_t* key) const {
-  if (dataEnd_ < HdrSize || dataEnd_ > PageSize) return Fail(ErrDamagedPage);
   const uint8_t* img = page_.data();
   // Compared as stored: equal keys are equal bytes.
   uint64_t k;
   std::memcpy(&k, key, 8);
   KeyedRow found;
-  // The slot at `off` whose length word is `word`: true when it is the row looked for.
-  auto match = [&](uint32_t off, uint32_t word) {
+  // Goes on past every slot but the row looked for, the first live one of the key.
+  const bool walked = forEachSlot(img, dataEnd_, [&](uint32_t off, uint32_t word) {
     const uint32_t len = word & ~DeletedFlag;
     uint64_t rowKey;
-    if (len < 8 || (std::memcpy(&rowKey, img + off + 4, 8), rowKey != k)) return false;
+    if (len < 8 || (std::memcpy(&rowKey, img + off + 4, 8), rowKey != k)) return true;
     if ((word & DeletedFlag) != 0) {
       found.deleted = true;
-      return false;
+      return true;
     }
     found.row.emplace(img + off + 4, len);
     found.deleted = false;
-    return true;
-  };
-  uint32_t off = HdrSize;
-  // Rows of one table mostly share a length. While they do, the next slot's place
-  // does not wait for this slot's length word to arrive, so the loads of a walk
-  // through a page not in the processor's caches overlap instead of following one
-  // another; the first slot of another length goes on by the walk below.
-  if (dataEnd_ - off >= 4) {
-    const uint32_t len = util::LoadLE32(img + off) & ~DeletedFlag;
-    while (len <= dataEnd_ - off - 4) {
-      const uint32_t word = util::LoadLE32(img + off);
-      if ((word & ~DeletedFlag) != len) break;
-      if (match(off, word)) return found;
-      off += 4 + len;
-      if (dataEnd_ - off < 4) break;
-    }
-  }
-  while (off < dataEnd_) {
-    if (dataEnd_ - off < 4) return Fail(ErrDamagedPage);
-    const uint32_t word = util::LoadLE32(img + off);
-    const uint32_t len = word & ~DeletedFlag;
-    if (len > dataEnd_ - off - 4) return Fail(ErrDamagedPage);
-    if (match(off, word)) return found;
-    off += 4 + len;
-  }
+    return false;
+  });
+  if (!walked) return Fail(ErrDamagedPage);
   return found;
 }
 
@@ -202,12 +200,14 @@
 }
 
 Result<uint32_t> DataPage::MarkRows(util::FunctionRef<bool(std::span<const uint8_t>)> pred) {
+  // The image as the walk reads it; MakeWritable below may move the page.
+  const uint8_t* img = page_.data();
   std::vector<uint32_t> marked;
-  auto r = walkSlots([&](uint32_t off, uint32_t word) {
-    if ((word & DeletedFlag) == 0 && pred({page_.data() + off + 4, word})) marked.push_back(off);
+  const bool walked = forEachSlot(img, dataEnd_, [&](uint32_t off, uint32_t word) {
+    if ((word & DeletedFlag) == 0 && pred({img + off + 4, word})) marked.push_back(off);
     return true;
   });
-  if (!r) return Fail(r.error());
+  if (!walked) return Fail(ErrDamagedPage);
   if (marked.empty()) return 0u;
   page_.MakeWritable();
   for (uint32_t off : marked) {
